When a check of a portal answer fails, its message can show the same word on both sides. A refused or cancelled pick that still holds a colour is unequal to one without, but both read "failed" or "cancelled". The message should show such a colour, so that the reader sees what differs.

The refusals themselves are also checked too thinly. A whole number, text or an infinite value should be tried in each channel of an otherwise good colour, as should the other unusable values. Colours with no channel or just one, and positive infinity as a single channel, should be checked too.

The printer for ScreenPick and the comparison it serves do not agree on what a pick consists of. PrintTo writes the colour only in the Picked case. For Cancelled and Failed it writes one word and returns. The defaulted operator== of ScreenPick, however, compares both members, outcome and color, whatever the outcome is. Two values can therefore be unequal and still print as the same text.

A concrete case is a pick that is refused at the blue channel after red and green were already stored. Such a bug would yield the outcome Failed with the colour {0x33, 0x66, 0}. Compared with the plain Failed constant, it is unequal, so the check fails as it should. Under the present lines gtest prints "failed" for both sides, and the reader learns nothing about the cause. Under the new lines the faulty side reads "failed but holding #336600" and the expected side still reads "failed".

The comment above the printer justifies the omission by saying that the other outcomes have no colour to show. That is how a correct program behaves, but a printer matters most when the program is wrong. So I rewrite the comment together with the code, and it now gives operator== as the reason for showing a leftover colour.

I could make the two agree from the other side, by comparing only the outcome when nothing was picked. That would loosen the checks, because a failure that leaks half a colour would then pass, and operator== belongs to the program's header anyway. I could also always print the colour, but then every ordinary refusal would read as a failure with #000000, which suggests a black pick. Printing the colour only when it differs from Rgb{} matches the comparison: a default colour in a refused pick equals the constant, and the text is equal too.

In the code, the Cancelled and Failed cases now break instead of returning, and a single condition after the switch adds the colour for both. The Picked case keeps its return, so it never reaches that condition, and black picked from the screen still prints as "picked #000000". The existing PrintTo for Rgb does the formatting, so all colours in these messages have the same notation.

This behaviour deserves its own test, because no check of the program's answers exercises the printer while everything passes. The test calls gtest's PrintToString on a pick with a colour, on a black pick, on the two plain constants, and on Cancelled and Failed with {0x33, 0x66, 0x99} left in them. The last two must end in "but holding #336699". The two plain constants pin that an ordinary refusal keeps its single word.

The second weakness lies in the table of answers. The wholeNumbers row uses QVariantList{0, 0, 1}, and numbersAsText uses three strings, so in both rows all three elements have the wrong type. A reader of the colour that looked at the type of the first element alone would refuse both rows and pass. It would then accept 0.2, 0.4 and the integer 1, and give {0x33, 0x66, 0xFF} where a failure is due. The infinite row has a similar limit, as it spoils only green.

I want each kind of bad value tried in each channel, with the other two channels good. Written as table rows, eight values in three places would make 24 nearly identical entries, each needing a name. A nested loop says the same in a few lines, and the message after the check names the channel index and the value. A small helper, channelsWith, starts from 0.2, 0.4 and 0.6 and replaces one element. It takes a QVariant, because a parameter of type double would turn the integer and the text into something else or refuse to compile.

The eight values are 1.5, -0.01, NaN, both infinities, the integer 1, the text "0.4" and an invalid QVariant. The integer and the text are chosen deliberately: QVariant can convert both to a double between 0 and 1, so only a check of the type can refuse them. The header describes the colour as three doubles and calls any success without three such numbers a failure, so the expected result is Failed in every combination. Since Failed holds the default colour, the loop also checks that no channel read before the bad one stays behind. That is exactly the fault which the corrected printer makes legible.

The number of elements needs two more rows. The table has twoChannels and fourChannels, which sit on either side of the right count, but an empty list is a separate danger for code that reads the first element before it looks at the size. I add noChannels and oneChannel next to them. Both expect Failed, for the same reason as their neighbours.

The test of channelFromUnit outside its range gets positive infinity beside the negative one already there. NaN and negative infinity do not cover it, because an upper bound that was missing for infinite input would go unnoticed in that test, even though 1.0001 and 255.0 are refused. The header promises nothing outside 0 to 1, so std::nullopt is the only possible expectation.

All of this stays within the tests, and no existing check is dropped or weakened. The combinations of one whole number or one text with two good doubles rest on the header's wording, and the implementation probably checks each element's type in turn. If one of them were accepted, that would be a real fault in the program rather than an expectation to relax. The introductory comment also gets a sentence about the two tests beside the table, so that it still describes the whole of what is checked.

@@ -2,7 +2,9 @@
  * Checks how a screen colour pick is read from the desktop portal's answer, how a channel between
  * 0 and 1 becomes eight bits, and how the parent window is named to the portal. The answer table
  * pairs a response code and a result map with the expected pick, built by the small helpers ahead
- * of it. The channel table then tests the rounding on its own, apart from the map around it.
+ * of it. Two tests beside the table put a bad value into each channel of an otherwise good colour,
+ * and check that a printed pick shows all that the comparison looks at. The channel table then
+ * tests the rounding on its own, apart from the map around it.
  */
 #include "main_window/screen_pick.h"
 
@@ -15,7 +17,9 @@
 namespace huemark {
 
 // Found by gtest through the argument's namespace, so a failed comparison shows the outcome in
-// words. The colour is printed only for a pick, as the other outcomes have none to show.
+// words. The other outcomes than a pick should hold no colour, but operator== compares it whatever
+// the outcome. One that was left in them is printed too, as the two sides of a failed comparison
+// would otherwise read the same.
 void PrintTo(const ScreenPick &pick, std::ostream *out)
 {
     switch (pick.outcome) {
@@ -25,10 +29,14 @@
         return;
     case ScreenPick::Outcome::Cancelled:
         *out << "cancelled";
-        return;
+        break;
     case ScreenPick::Outcome::Failed:
         *out << "failed";
-        return;
+        break;
+    }
+    if (pick.color != Rgb{}) {
+        *out << " but holding ";
+        PrintTo(pick.color, out);
     }
 }
 
@@ -52,6 +60,15 @@
 QVariantList channels(double red, double green, double blue)
 {
     return {red, green, blue};
+}
+
+// A good colour but for one channel, counted from 0 for red. The value is a QVariant, so that it can
+// be of a wrong type as well as out of range.
+QVariantList channelsWith(qsizetype index, const QVariant &value)
+{
+    QVariantList list = channels(0.2, 0.4, 0.6);
+    list[index] = value;
+    return list;
 }
 
 struct AnswerCase
@@ -103,6 +120,8 @@
         AnswerCase{"colourAsText", 0, withColor(QStringLiteral("#336699")), Failed},
         AnswerCase{"twoChannels", 0, withColor(channels(0.2, 0.4, 0.6).mid(0, 2)), Failed},
         AnswerCase{"fourChannels", 0, withColor(channels(0.2, 0.4, 0.6) << 1.0), Failed},
+        AnswerCase{"noChannels", 0, withColor(QVariantList{}), Failed},
+        AnswerCase{"oneChannel", 0, withColor(channels(0.2, 0.4, 0.6).mid(0, 1)), Failed},
         AnswerCase{"wholeNumbers", 0, withColor(QVariantList{0, 0, 1}), Failed},
         AnswerCase{"numbersAsText", 0,
                    withColor(QVariantList{QStringLiteral("0.2"), QStringLiteral("0.4"), QStringLiteral("0.6")}), Failed},
@@ -111,6 +130,43 @@
         AnswerCase{"notANumber", 0, withColor(channels(std::numeric_limits<double>::quiet_NaN(), 0.4, 0.6)), Failed},
         AnswerCase{"infinite", 0, withColor(channels(0.2, std::numeric_limits<double>::infinity(), 0.6)), Failed}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+
+// The table has a number out of range in one channel only, and a wrong type in all three at once.
+// Here each bad value takes each channel in turn while the other two are good, so a check that
+// looks at some of the channels is not enough. Failed holds no colour, so none of the channels read
+// before the bad one may stay behind either.
+TEST(PortalAnswerTest, OneBadValueInAnyChannelFailsThePick)
+{
+    // The whole number and the text would both convert to a double from 0 to 1; their type alone
+    // is wrong.
+    const QVariantList badValues{1.5,
+                                 -0.01,
+                                 std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 1,
+                                 QStringLiteral("0.4"),
+                                 QVariant()};
+    for (const QVariant &bad : badValues) {
+        for (qsizetype index = 0; index < 3; ++index) {
+            EXPECT_EQ(portalPickAnswer(0, withColor(channelsWith(index, bad))), Failed)
+                << "channel " << index << " is " << ::testing::PrintToString(bad);
+        }
+    }
+}
+
+// Picks that compare unequal must not print alike, or a failed check would not say what differs.
+TEST(ScreenPickPrinterTest, ShowsAColourLeftInAnyOutcome)
+{
+    const Rgb color{0x33, 0x66, 0x99};
+    EXPECT_EQ(::testing::PrintToString(picked(color)), "picked #336699");
+    EXPECT_EQ(::testing::PrintToString(picked({})), "picked #000000");
+    EXPECT_EQ(::testing::PrintToString(Cancelled), "cancelled");
+    EXPECT_EQ(::testing::PrintToString(Failed), "failed");
+    EXPECT_EQ(::testing::PrintToString(ScreenPick{ScreenPick::Outcome::Cancelled, color}),
+              "cancelled but holding #336699");
+    EXPECT_EQ(::testing::PrintToString(ScreenPick{ScreenPick::Outcome::Failed, color}), "failed but holding #336699");
+}
 
 struct ChannelCase
 {
@@ -158,7 +214,7 @@
     // taken as full. NaN compares false with everything, so a check that only asks for below 0 or
     // above 1 would let it through.
     for (const double unit : {-0.0001, 1.0001, 255.0, std::numeric_limits<double>::quiet_NaN(),
-                              -std::numeric_limits<double>::infinity()})
+                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(channelFromUnit(unit), std::nullopt) << unit;
 }
 
